The panel record tests mostly check how many records have arrived, not which ones. In the Data thinning test, the start record of a file is counted together with the first Data call, and its contents are not looked at. The end record is only counted as well. A start record that arrives one call late, or that carries the byte count of the previous file, therefore passes. The refused calls without ACTPCOUNT and the end record of a response are pinned down just as loosely. Each record should be tied to the call that causes it and to its expected contents.

The thinning test keeps a number, want, and compares it with the size of what records() returns. It raises want after the start record, after each Data call that is due and after the end record. The comparison happens after each Data call and once more after both files. That gives a check per Data call, but none directly after the start record, and none directly after the end record of the first file.

The comment on the per-step check says that a record sent one step too early or too late cannot cancel out. That holds between two Data calls, but not at the edges of a file. The start call and the first Data call are covered by a single comparison, and so are the end call of the first file, the start call of the second and the Data call that follows. If rpssam() held a start record back until the next call, the number would be right by the time anyone looks.

The second weakness is the contents. The letter at offset 28 and the byte count at offset 101 are read only when s.record is true, and then only from r.back(). Start and end records are never opened in this test. They could carry a wrong letter or a stale byte count and still add one to the size.

Take a file of 1000 kilobytes as the second file of the session, with 8 records from the first file already received, and let its first Data call be one that is not due. Suppose the start record wrongly carries 1024000, the total of the first file, instead of 0. The present lines compare 9 with 9, skip the contents because s.record is false, and pass. With the new lines the ninth expected entry is "H F 1000 0" and the received one is "H F 1000 1024000", so the check right after the start call fails and the message shows both texts.

Now let the start record of the first file be held back for one call. The present lines first look after the first Data call, find 1 record where want is 1, and pass. The new lines look before any Data call is made. They expect one entry, receive an empty list, and stop with "at the start of file 0". That is the case the old comment claims to cover.

I therefore turn want into the list of records expected so far and compare the whole list after every rpssam() call in the test. Each entry is a short text made of the command letter, the kind, the file size in kilobytes and the bytes sent. These are the four fields that tell the records of a transfer apart. The old size, letter and total checks all follow from equality of the lists, so nothing that is checked today gets weaker.

I considered keeping the number and adding a few single checks on r.back() after the start and end calls. That would close the same gaps, but every place would repeat the same offsets, and earlier records would still go unexamined later on. I also considered a small struct with an equality operator, but it would need its own printing to give a useful failure message. A vector of strings is compared and printed by googletest as it is.

I do not compare whole payloads in this test. They also hold the process id, the times and the other statistics, which the byte-for-byte test probably covers with a fixed clock already. Here they would only make a failure harder to read.

The test without ACTPCOUNT has a related problem. It concludes from one record in total that the two refused calls sent nothing. One record in total is also what remains if a refused call sends and the accepted call does not. The process id check would probably catch some versions of that fault, but only indirectly. Asking the gateway before the parameter is set states the claim itself: zero records after two results of RPSSAM_ERR_PARM. The later check then shows that the one record comes from the accepted call.

In the end-to-end response, the start record is checked for letter, kind, partner number, length and name, but the end record only for its letter. The same short text fits there: "T Q 0 0", a response with no length and no bytes. The header describes rpssam() as sending the statistics as they stand, and nothing between the two calls changes the kind, the length or the byte count, so this follows from what the test sets up.

The edge cases are mostly about waiting. With an expected number of 0, records() waits for 0 bytes, which should succeed at once, and then settles, so a stray record still has time to arrive. The empty file needs no special treatment, since its entries simply carry 0 kilobytes and the running total. The extra comparisons add a settling pause of roughly 100 ms each, two per file, which is small against the 20 seconds that in_child allows by default. If a record is missing, the bounded wait in the gateway ends after 5 seconds, and the ASSERT stops the test before further waits add up.

The comparison after the last end record makes the separate size check after the loop redundant, because it covers the same records at the same moment and also their contents. The comment about steps that cancel out has to move and be reworded, since it now applies to start and end records too. Only the tests change; the setters, rpssam() and the record layout stay as they are.

@@ -81,6 +81,24 @@
     EXPECT_EQ(f.length, 255u);
     out.push_back(f.payload);
   }
+  return out;
+}
+
+// A record in short, as the tests expect it: the command letter, the kind, the file size in
+// kilobytes and the bytes sent, e.g. "D F 1000 102401".
+std::string brief(char cmd, char kind, uint32_t kilobytes, uint32_t bytes) {
+  return std::string{cmd, ' ', kind, ' '} + std::to_string(kilobytes) + " " + std::to_string(bytes);
+}
+
+// The same four fields read from a received record.
+std::string brief_of(const std::string& p) { return brief(p[28], p[29], be32(p, 97), be32(p, 101)); }
+
+// All records the gateway has received, in short and in order; waits for n of them. Comparing this
+// list shows a record that is missing, late, doubled or filled with old values, which a comparison
+// of the number alone can miss.
+std::vector<std::string> briefs(LogGateway& gw, size_t n) {
+  std::vector<std::string> out;
+  for (const std::string& p : records(gw, n)) out.push_back(brief_of(p));
   return out;
 }
 
@@ -221,9 +239,11 @@
     ASSERT_TRUE(gw.ok());
     connect(gw);
     ASSERT_EQ(rpssamReset(), 0);
-    // Counts the records of both files together, since records() returns all the gateway has
-    // received.
-    size_t want = 0;
+    const auto kb = static_cast<uint32_t>(c.file_kb);
+    // Lists the records of both files together, since briefs() returns all the gateway has
+    // received. The list is compared after each call and not just at the end, so a record sent one
+    // call too early or too late cannot cancel out, at the start and end of a file either.
+    std::vector<std::string> want;
     for (int file = 0; file < 2; ++file) {  // the second file starts from 0 again
       rpsSetDirection(0);
       rpsSetFileLength(c.file_kb);
@@ -233,30 +253,27 @@
       rpsSetLastCmd('H');
       rpsSetKind('F');
       ASSERT_EQ(rpssam(), 0);
-      ++want;
+      // The start record must be there before the first Data call and must not carry the bytes of
+      // the file before.
+      want.push_back(brief('H', 'F', kb, 0));
+      ASSERT_EQ(briefs(gw, want.size()), want) << "at the start of file " << file;
       uint32_t total = 0;
       for (const DataStep& s : c.steps) {
         rpsSetLastCmd('D');
         rpsAddBytesSent(s.add);
         total += s.add;
         ASSERT_EQ(rpssam(), 0);
-        if (s.record) ++want;
-        // Checked after each call and not just at the end, so a record sent one step too early or
-        // too late cannot cancel out.
-        const auto r = records(gw, want);
-        ASSERT_EQ(r.size(), want) << "file " << file << " after " << total << " bytes";
-        if (s.record) {
-          EXPECT_EQ(r.back()[28], 'D');
-          // The record carries the running total, not the bytes added by the last call.
-          EXPECT_EQ(be32(r.back(), 101), total);
-        }
+        // The record carries the running total, not the bytes added by the last call.
+        if (s.record) want.push_back(brief('D', 'F', kb, total));
+        ASSERT_EQ(briefs(gw, want.size()), want) << "file " << file << " after " << total << " bytes";
       }
       // The end record is sent without regard to the threshold, whatever the last Data call did.
       rpsSetLastCmd('T');
       ASSERT_EQ(rpssam(), 0);
-      ++want;
+      // It reports the bytes of the whole file, also those of Data calls that sent no record.
+      want.push_back(brief('T', 'F', kb, total));
+      ASSERT_EQ(briefs(gw, want.size()), want) << "at the end of file " << file;
     }
-    EXPECT_EQ(records(gw, want).size(), want);
   });
 }
 
@@ -305,6 +322,8 @@
     EXPECT_EQ(be32(r[0], 97), 0u);
     EXPECT_EQ(counted(r[0], 64, 27), "PAYROLL");
     EXPECT_EQ(r[1][28], 'T');
+    // The end record still describes the response: its kind, no length and no bytes.
+    EXPECT_EQ(brief_of(r[1]), brief('T', 'Q', 0, 0));
   });
 }
 
@@ -318,11 +337,14 @@
     // The failure is not remembered as a finished start; the parameter is asked for again on the
     // next call.
     EXPECT_EQ(rpssam(), RPSSAM_ERR_PARM);
+    // Asked before the call that succeeds: one record in total at the end could also be one sent by
+    // a refused call, with the third call sending none.
+    ASSERT_EQ(records(gw, 0).size(), 0u) << "a refused call sends nothing";
     zyn::test::set_params({{"ACTPCOUNT", 10}});
     EXPECT_EQ(rpssam(), 0);
     const auto r = records(gw, 1);
-    // Just one record in total, so the two refused calls sent nothing, and the command set before
-    // them is still in place for the third.
+    // The one record comes from the third call, and the command set before the two refused calls is
+    // still in place for it.
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0][28], 'X');
     // The process id is filled in by the first call that succeeds.
